Saving and importing each spell out the same steps for replacing the data file: the last check that it is still the file examined earlier, the replacement, the three ways it can be refused, and remembering the new file. The two copies have to stay in step, because this is what keeps another program's change from being overwritten. Rejection texts that give a cause are also put together by hand at each return, so the same opening words are repeated many times across load, export and import. Remove this duplication. Results, rejection texts and their order must stay exactly as they are.

The part of this code I care about most is the guarded replacement of the data file, and it exists twice. `save_app_data` builds an `unchanged` callback when `known_` is set, calls `replace_data_file`, turns `fault`, `changed_outside` and `error` into rejections in that order, and then stores `r.written` in `known_`. `import_data` does the same with `data_path` and `text` in place of `path` and `data`. The only other difference in those lines is the wording of the write failure: "Failed to save data: " in one and "Failed to import: " in the other.

That duplication is a risk because of what the lines protect. The callback is what lets `replace_data_file` notice a change that arrives while the new text is being written. If someone later refines the condition for passing it, or handles a new kind of refusal, and does so only in the save, the import quietly becomes the weaker path. Nothing in the compiler would point that out.

The second repetition is milder but spread wider. A rejection with a cause is always a fixed opening, a colon and a space, and then the cause. `load_app_data` writes out "Failed to load data: " five times, `export_data` writes "Failed to export: " thirteen times, and `import_data` writes "Failed to read file: " three times. "Invalid JSON: " appears in the save, in the import and in `keep_unsaved_copy`. The conditions in `export_data` matter much more than the opening words, yet the opening words fill most of each line.

The two repetitions meet in the replacement code, because the one real difference between save and import there is which opening a write error gets. So I want a small value that stands for an opening and can be both called and passed along. `Rejection` is a struct with one `const char*` member and a call operator that returns `Result::failure` of the opening, ": " and the cause. Eight constants, from `load_failed` to `invalid_json`, then hold each opening once.

I considered a plain function that takes the opening and the cause. It would remove the concatenation but leave "Failed to export" written at every return, which is the repetition I am trying to remove. A lambda inside each function would work for load and export, but each function would then define its own version of the same thing, and the replacement code would still need an opening passed in some other form.

For the replacement itself, the natural home would be a private member of `Store`, since it reads and writes `known_` and uses `step_hook_`. That would need a declaration in the class, and I would rather keep this refactoring out of the header that other code includes. A free function next to `still_as_checked` does the job if the state is passed in. `replace_checked` therefore takes the path, the text, the `checked` stat, the copy's path, the hook, the `Rejection` for a write error, and `known` by reference. Seven parameters is a lot, but each is something the two callers already have at hand.

Its return type is `std::optional<Result>`: a rejection when the replacement was refused or failed, and nothing when it went through. A plain `Result` would force the helper to invent a success text that both callers would discard. With the optional, each caller returns the rejection if there is one and otherwise continues with its own work.

What stays in the callers is what really differs. The save names its copy with `automatic_copy`, calls `keep_merge_base(data)` and starts the rotation when a copy path was set. The import uses `pre_import_copy`, calls `keep_merge_base(text, true)` and starts no rotation. The early `still_as_known` check also stays where it is, because it is a private member and because it has to come before the copy's path is chosen. Pulling any of this into the helper would mean flags, and that would be harder to read than the duplication.

Lifetimes need a look, since the callback captures by reference. In `replace_checked` it captures the parameters `path` and `checked`, which refer to locals of the caller that outlive the call. The callback is used only as an argument to `replace_data_file` and is gone when the helper returns. That function works on two threads, but it returns a finished outcome, so nothing should call the callback afterwards. The text's capacity is still passed along, and it is the same string object as before, so the JSON check gets the same spare room.

The assignment to `known` must happen only on success. It comes after the three refusals, so a failed save or import leaves the remembered state untouched, exactly as now. The condition for passing the callback reads `known` before the replacement runs, just as both functions read `known_` today. When nothing is known of the file yet, the callback stays empty, and `replace_data_file` makes no such check.

`errno` is the other detail to be careful with. Several returns build their cause from `os_error(errno)` or `link_fault(path, errno)`. With the constants, that expression is the argument of the call, so it is evaluated before the call operator allocates any string. The opening is a `const char*`, so nothing is constructed ahead of reading `errno` either. The directory case in `export_data` still mixes `os_error(EISDIR)` with a literal in one conditional expression, which yields a `std::string` and fits the parameter.

Take a save whose text is refused with the fault "expected value at line 3 column 5". Today `save_app_data` answers "Invalid JSON: expected value at line 3 column 5" and leaves `known_` alone. Afterwards `replace_checked` returns `invalid_json(*r.fault)`, which joins "Invalid JSON", ": " and the fault into the same text, and the save returns it before reaching `keep_merge_base`. For an export onto the data file, the answer is "Failed to export: the path is the data file itself" both before and after, from either of the two checks that can give it.

Three rejections keep their present form. `changed_outside_text` is a complete sentence with no cause attached, and the page probably compares or shows it as it stands, so it still goes to `Result::failure` directly. "No data to export" and "Import file not found" have no cause either, so forcing them into the opening-and-cause shape would change their text. The commands bind directly to these `Store` methods and pass their results on, so identical texts matter beyond this class.

No new behaviour needs a test, but the existing behaviour deserves pinning. The useful cases run save and import through the same three refusals: malformed JSON, a data file changed while the text is being written, which a step hook at `before_rename` can probably arrange, and a write error. Each should compare the full rejection text and confirm that a later save is judged against the old remembered state. An export onto a directory and a load of something that is not a regular file would cover the reworded returns, again by comparing whole strings and not just the openings.

@@ -143,6 +143,41 @@
            st.st_mtim.tv_nsec == checked->st_mtim.tv_nsec;
 }
 
+// The rejections of one kind of failure: what failed, then why.
+struct Rejection {
+    const char* what;
+    Result operator()(const std::string& why) const {
+        return Result::failure(std::string(what) + ": " + why);
+    }
+};
+
+constexpr Rejection load_failed{"Failed to load data"};
+constexpr Rejection save_failed{"Failed to save data"};
+constexpr Rejection keep_changed_failed{"Failed to keep the changed data file"};
+constexpr Rejection keep_unsaved_failed{"Failed to keep your data"};
+constexpr Rejection export_failed{"Failed to export"};
+constexpr Rejection read_failed{"Failed to read file"};
+constexpr Rejection import_failed{"Failed to import"};
+constexpr Rejection invalid_json{"Invalid JSON"};
+
+// Replaces the data file at `path` by `text`, unless it stops being the one that `checked`
+// describes while the text is written (not looked at when nothing is `known` of the file).
+// Answers the rejection, by `failed` when the writing failed; or nothing when it went
+// through, and `known` is then the new file.
+std::optional<Result> replace_checked(const std::string& path, const std::string& text,
+                                      const std::optional<struct stat>& checked,
+                                      const std::string& copy_to, const StepHook& hook,
+                                      const Rejection& failed, std::optional<FileState>& known) {
+    std::function<bool()> unchanged;
+    if (known) unchanged = [&] { return still_as_checked(path, checked); };
+    const Replaced r = replace_data_file(path, text, text.capacity(), copy_to, hook, unchanged);
+    if (r.fault) return invalid_json(*r.fault);
+    if (r.changed_outside) return Result::failure(changed_outside_text);
+    if (r.error) return failed(*r.error);
+    known = r.written;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Store::timestamp_now() const {
@@ -162,21 +197,20 @@
     // is saved over the user's real data.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Result::failure("Failed to load data: " + os_error(errno));
+        if (errno != ENOENT) return load_failed(os_error(errno));
         known_ = FileState::missing();
         return Result::success(empty_document);
     }
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
-        return Result::failure("Failed to load data: " + link_fault(path, errno));
-    if (auto kind = not_regular(st)) return Result::failure("Failed to load data: " + *kind);
+        return load_failed(link_fault(path, errno));
+    if (auto kind = not_regular(st)) return load_failed(*kind);
     std::string text;
     struct stat read_from;
-    if (auto err = read_file(path, text, true, 0, &read_from)) return Result::failure("Failed to load data: " + *err);
+    if (auto err = read_file(path, text, true, 0, &read_from)) return load_failed(*err);
     // Known from here on, also when it is no UTF-8: the user's next step (restoring a
     // backup) may replace it, another program's change may not.
     known_ = FileState::of(read_from, content_hash(text));
-    if (!is_valid_utf8(text))
-        return Result::failure("Failed to load data: stream did not contain valid UTF-8");
+    if (!is_valid_utf8(text)) return load_failed("stream did not contain valid UTF-8");
     keep_merge_base(text, true);
     return Result::success(std::move(text));
 }
@@ -189,13 +223,8 @@
     if (!still_as_known(path, checked)) return Result::failure(changed_outside_text);
     std::string copy_to;  // the automatic backup copy, when there is a file to copy
     if (exists(path)) copy_to = copy_path(automatic_copy);
-    std::function<bool()> unchanged;
-    if (known_) unchanged = [&] { return still_as_checked(path, checked); };
-    Replaced r = replace_data_file(path, data, data.capacity(), copy_to, step_hook_, unchanged);
-    if (r.fault) return Result::failure("Invalid JSON: " + *r.fault);
-    if (r.changed_outside) return Result::failure(changed_outside_text);
-    if (r.error) return Result::failure("Failed to save data: " + *r.error);
-    known_ = r.written;
+    if (auto rejected = replace_checked(path, data, checked, copy_to, step_hook_, save_failed, known_))
+        return *rejected;
     keep_merge_base(data);
     if (!copy_to.empty()) rotation_.start(dir_of(copy_to));
     return Result::success("Data saved successfully");
@@ -208,24 +237,23 @@
     std::string text;
     struct stat read_from;
     if (auto err = read_file(path, text, true, 0, &read_from)) {
-        if (exists(path)) return Result::failure("Failed to keep the changed data file: " + *err);
+        if (exists(path)) return keep_changed_failed(*err);
         known_ = FileState::missing();  // removed outside: there is nothing to keep
         return Result::success("The data file was removed outside Brassnote: nothing to keep");
     }
     const std::string copy_to = copy_path(outside_copy);
     g_mkdir_with_parents(dir_of(copy_to).c_str(), folder_mode);
-    if (Error err = replace_file(copy_to, text))
-        return Result::failure("Failed to keep the changed data file: " + *err);
+    if (Error err = replace_file(copy_to, text)) return keep_changed_failed(*err);
     known_ = FileState::of(read_from, content_hash(text));
     return Result::success("The changed data file was kept as " + copy_to);
 }
 
 Result Store::keep_unsaved_copy(const std::string& data) {
     rotation_.wait();
-    if (auto fault = check_json(data, data.capacity())) return Result::failure("Invalid JSON: " + *fault);
+    if (auto fault = check_json(data, data.capacity())) return invalid_json(*fault);
     const std::string copy_to = copy_path(unsaved_copy);
     g_mkdir_with_parents(join(get_app_dir(), backup_dir_name).c_str(), folder_mode);
-    if (Error err = replace_file(copy_to, data)) return Result::failure("Failed to keep your data: " + *err);
+    if (Error err = replace_file(copy_to, data)) return keep_unsaved_failed(*err);
     return Result::success("Your data was kept as " + copy_to);
 }
 
@@ -246,7 +274,7 @@
 }
 
 Result Store::export_data(const std::string& path) const {
-    if (auto fault = path_fault(path)) return Result::failure("Failed to export: " + *fault);
+    if (auto fault = path_fault(path)) return export_failed(*fault);
     std::string app_dir = get_app_dir();
     const std::string data_path = data_file_path();
     struct stat data_st;
@@ -258,56 +286,47 @@
     auto parent = resolved_parent(path);
     if (parent && ::stat(join(app_dir, backup_dir_name).c_str(), &backups_st) == 0 &&
         same_file(*parent, backups_st))
-        return Result::failure("Failed to export: the path is inside the backup folder");
+        return export_failed("the path is inside the backup folder");
     struct stat dest_st;
     bool dest_exists = ::stat(path.c_str(), &dest_st) == 0;
     if (dest_exists && same_file(dest_st, data_st))
-        return Result::failure("Failed to export: the path is the data file itself");
+        return export_failed("the path is the data file itself");
     if (dest_exists && !S_ISREG(dest_st.st_mode))
-        return Result::failure("Failed to export: " +
-                               (S_ISDIR(dest_st.st_mode) ? os_error(EISDIR) : "not a regular file"));
+        return export_failed(S_ISDIR(dest_st.st_mode) ? os_error(EISDIR) : "not a regular file");
 
     Fd in(::open(data_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return Result::failure("Failed to export: " + os_error(errno));
+    if (!in.ok()) return export_failed(os_error(errno));
     // Truncated only once the opened file is known to be a regular file other than the data
     // file; a link at the name is not followed.
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.ok()) return Result::failure("Failed to export: " + os_error(errno));
+    if (!out.ok()) return export_failed(os_error(errno));
     struct stat in_st, out_st;
     if (::fstat(in.get(), &in_st) != 0 || ::fstat(out.get(), &out_st) != 0)
-        return Result::failure("Failed to export: " + os_error(errno));
-    if (auto kind = not_regular(in_st)) return Result::failure("Failed to export: " + *kind);
-    if (!S_ISREG(out_st.st_mode)) return Result::failure("Failed to export: not a regular file");
-    if (same_file(in_st, out_st))
-        return Result::failure("Failed to export: the path is the data file itself");
-    if (::ftruncate(out.get(), 0) != 0) return Result::failure("Failed to export: " + os_error(errno));
-    if (auto err = copy_fd(in.get(), out.get())) return Result::failure("Failed to export: " + *err);
-    if (out.close() != 0) return Result::failure("Failed to export: " + os_error(errno));
+        return export_failed(os_error(errno));
+    if (auto kind = not_regular(in_st)) return export_failed(*kind);
+    if (!S_ISREG(out_st.st_mode)) return export_failed("not a regular file");
+    if (same_file(in_st, out_st)) return export_failed("the path is the data file itself");
+    if (::ftruncate(out.get(), 0) != 0) return export_failed(os_error(errno));
+    if (auto err = copy_fd(in.get(), out.get())) return export_failed(*err);
+    if (out.close() != 0) return export_failed(os_error(errno));
     return Result::success("Data exported to " + path);
 }
 
 Result Store::import_data(const std::string& path) {
-    if (auto fault = path_fault(path)) return Result::failure("Failed to read file: " + *fault);
+    if (auto fault = path_fault(path)) return read_failed(*fault);
     if (!exists(path)) return Result::failure("Import file not found");
     rotation_.wait();
     std::string text;
-    if (auto err = read_file(path, text, true, O_NOFOLLOW))
-        return Result::failure("Failed to read file: " + *err);
-    if (!is_valid_utf8(text))
-        return Result::failure("Failed to read file: stream did not contain valid UTF-8");
+    if (auto err = read_file(path, text, true, O_NOFOLLOW)) return read_failed(*err);
+    if (!is_valid_utf8(text)) return read_failed("stream did not contain valid UTF-8");
     make_app_dir();
     const std::string data_path = data_file_path();
     std::optional<struct stat> checked;
     if (!still_as_known(data_path, checked)) return Result::failure(changed_outside_text);
     std::string copy_to;  // and no rotation on import
     if (exists(data_path)) copy_to = copy_path(pre_import_copy);
-    std::function<bool()> unchanged;
-    if (known_) unchanged = [&] { return still_as_checked(data_path, checked); };
-    Replaced r = replace_data_file(data_path, text, text.capacity(), copy_to, step_hook_, unchanged);
-    if (r.fault) return Result::failure("Invalid JSON: " + *r.fault);
-    if (r.changed_outside) return Result::failure(changed_outside_text);
-    if (r.error) return Result::failure("Failed to import: " + *r.error);
-    known_ = r.written;
+    if (auto rejected = replace_checked(data_path, text, checked, copy_to, step_hook_, import_failed, known_))
+        return *rejected;
     keep_merge_base(text, true);
     return Result::success("Data imported successfully");
 }
